The host window says nothing about the photographs taken during a verification. When one is refused, the status still reads "Step: captureFront", so an integrator cannot see where users struggle, although the library reports every photograph. Give the column its own line for this, with how many photographs were taken, how many were refused, and the step and result of the last one, including the device's reason or the service's error code for a refusal. The line should say so when there are none yet, survive the end of a verification, and start afresh when a new one is shown. The status texts must stay as they are.

The nested Delegate turns library reports into text in the window, and for progress it overrides only didEKYCReachStep, which writes "Step: %1" into the status. The library has a second progress report, didEKYCCaptureAttempt, which arrives once per photograph with the step, the outcome, and the details of a refusal. Its default body is empty, and the comment above Delegate mentions only outcomes and steps. So the information reaches the host's process and is dropped there.

The effect shows on a capture step. A step report comes only when the user arrives at a step other than the current one, so three blurred photographs of a card's front leave the status at "Step: captureFront" the whole time. An example host should demonstrate this report, because it exists for hosts that want to see where users struggle.

The shortest route would be to send each attempt through showStatus, as the steps are. I decide against that because the status has one meaning at a time: the current step, or the final outcome. An attempt report would overwrite the step, and the next step report would then wipe out the attempt. Anything that reads statusLabel() would also start to see new texts in the middle of a flow. A separate label under the status avoids both problems.

The label and the two counts need a home. The window's class declares its members in its header, and this need does not justify widening that interface. Delegate is defined right here and is the only code that receives the attempts, so it can own the counts and a pointer to the label. The constructor creates the label and hands it over with showPhotographsIn. This is safe at that point because delegate_ is initialised before the constructor body runs. The label gets an object name and an accessible name, as the status label has, so a test can find it with findChild.

Lifetime deserves the same care that window_ already gets. The label is a child of the window's column and is destroyed with it, while the library could in principle still hold a locked reference to the delegate for a moment. I therefore keep the label in a QPointer and return early when it is null, just as the other reports do nothing once window_ is null.

For the wording, ovira::toString on the outcome would give "refusedOnDevice", but that leaves out the useful part: the device's reason or the service's code. A small switch over the four outcomes can include them. A device refusal carries a refusal string such as "tooDark", and a service refusal carries serviceErrorCode, so each goes into its own sentence. The step name stays as ovira::toString gives it, which matches the "Step:" status.

Two examples show the difference. Suppose the first attempt is on captureFront, with outcome refusedOnDevice and refusal "blurred". At present nothing in the window changes. With the new override the line reads "Photographs: 1 taken, 1 refused. Last: captureFront, refused on the device (blurred)." If the next attempt on the same step has outcome acceptedByService, the line becomes "Photographs: 2 taken, 1 refused. Last: captureFront, accepted by the service." The status reads "Step: captureFront" throughout both.

The outcome notJudged needs a decision. The photograph was uploaded but no verdict came, because of the network or the session, so calling it refused would blame the user's picture for something else. It counts as taken but not as refused, and its text says that it was uploaded but not judged. Both kinds of refusal do count, since either way the user has to take the photograph again.

The counts must describe one verification, otherwise a second user would inherit the first user's refusals. I reset them in startVerification, after the check on the returned presentation. A refused start, for example when the panel is not visible, shows no new flow, so the previous figures should remain beside the "Could not start" status. Resetting after embedIn loses nothing, because a photograph can only be reported once the user has reached a capture step, which is not the flow's first screen. Nothing resets the line when an outcome arrives, so the totals stay readable beside the final status. The same reset supplies the initial "No photographs yet." text, which keeps that wording in one place.

A test can work through the registered delegate: build a window, fetch the delegate from ovira::OVIRA::instance(), and pass it hand-made attempts. It should pin down one text per outcome, the refused count staying put for notJudged, and the status label keeping its text through all of them. It should also check that a successful startVerification brings the line back to "No photographs yet." and that a refused one leaves it alone. Finally, the two comments that describe which reports the window handles have to mention the photographs as well.

@@ -1,8 +1,9 @@
 /*
- * Hosts the verification flow in a window: a column with a title, a verify button and a status
- * label, beside a fixed-size panel that the flow is embedded in. The nested Delegate passes the
- * library's reports to the window. The outcomes re-enable the button and show a final status, and
- * step reports only update the status. The delegate is created with the window and registered with
+ * Hosts the verification flow in a window: a column with a title, a verify button, a status label
+ * and a photographs label, beside a fixed-size panel that the flow is embedded in. The nested
+ * Delegate passes the library's reports to the window. The outcomes re-enable the button and show
+ * a final status, step reports only update the status, and capture reports only update the
+ * photographs label. The delegate is created with the window and registered with
  * the library in the constructor, and the destructor closes the flow.
  */
 #include "HostWindow.h"
@@ -16,9 +17,29 @@
 #include <ovira/OVIRADelegate.h>
 #include <ovira/qt/OVIRAFlow.h>
 
+namespace {
+
+// What became of a photograph, with the reason or the error code of a refusal.
+QString describeOutcome(const ovira::OVIRACaptureAttempt& attempt) {
+    using Outcome = ovira::OVIRACaptureAttempt::Outcome;
+    switch (attempt.outcome) {
+        case Outcome::refusedOnDevice:
+            return QStringLiteral("refused on the device (%1)").arg(QString::fromStdString(attempt.refusal));
+        case Outcome::acceptedByService:
+            return QStringLiteral("accepted by the service");
+        case Outcome::refusedByService:
+            return QStringLiteral("refused by the service (error %1)").arg(attempt.serviceErrorCode);
+        case Outcome::notJudged:
+            return QStringLiteral("uploaded but not judged");
+    }
+    return QString();
+}
+
+}  // namespace
+
 // What the library reports, shown in the window. The library calls every
 // method on the GUI thread, once the flow has left the screen (the outcomes)
-// or while it is on screen (the steps).
+// or while it is on screen (the steps and the photographs).
 class HostWindow::Delegate : public ovira::OVIRADelegate {
 public:
     // window_ is a QPointer, so it becomes null once the window is destroyed, and each report that
@@ -47,9 +68,37 @@
     void didEKYCReachStep(ovira::OVIRAFlowStep step) override {
         if (window_) window_->showStatus(QStringLiteral("Step: %1").arg(QLatin1String(ovira::toString(step))));
     }
+    void didEKYCCaptureAttempt(const ovira::OVIRACaptureAttempt& attempt) override {
+        if (!photographs_) return;
+        using Outcome = ovira::OVIRACaptureAttempt::Outcome;
+        ++taken_;
+        // A photograph that got no verdict counts as taken, not as refused.
+        if (attempt.outcome == Outcome::refusedOnDevice || attempt.outcome == Outcome::refusedByService)
+            ++refused_;
+        photographs_->setText(QStringLiteral("Photographs: %1 taken, %2 refused. Last: %3, %4.")
+                                  .arg(taken_)
+                                  .arg(refused_)
+                                  .arg(QLatin1String(ovira::toString(attempt.step)))
+                                  .arg(describeOutcome(attempt)));
+    }
+
+    // The label that tells of the photographs, from now on.
+    void showPhotographsIn(QLabel* label) {
+        photographs_ = label;
+        restartPhotographs();
+    }
+    // Forgets the photographs counted so far.
+    void restartPhotographs() {
+        taken_ = 0;
+        refused_ = 0;
+        if (photographs_) photographs_->setText(QStringLiteral("No photographs yet."));
+    }
 
 private:
     QPointer<HostWindow> window_;
+    QPointer<QLabel> photographs_;
+    int taken_ = 0;
+    int refused_ = 0;
 };
 
 HostWindow::HostWindow(QSize panelSize, QWidget* parent)
@@ -79,6 +128,13 @@
     column->addWidget(title);
     column->addWidget(verify_);
     column->addWidget(status_);
+    // Apart from the status, so a refused photograph does not hide the step.
+    auto* photographs = new QLabel(side);
+    photographs->setObjectName(QStringLiteral("photographsLabel"));
+    photographs->setAccessibleName(QStringLiteral("Photographs taken"));
+    photographs->setWordWrap(true);
+    delegate_->showPhotographsIn(photographs);
+    column->addWidget(photographs);
     column->addStretch();
 
     // The flow fills this panel and follows its size; the column stays usable.
@@ -113,6 +169,8 @@
         showStatus(QStringLiteral("Could not start: %1").arg(shown.error));
         return false;
     }
+    // The counts are of one verification; a refused start keeps the last one's.
+    delegate_->restartPhotographs();
     // Disabled until an outcome report reaches verificationEnded.
     verify_->setEnabled(false);
     showStatus(QStringLiteral("Verification in progress."));
